A toolbar tile's appearance is hard to extend safely. A selection style that the tile does not handle still builds and then shows no highlight, so the mistake goes unnoticed; the build should fail instead. The drop outline is also cut at the tile's straight edges, so it looks thinner there than at the corners. It should show its full width all round. In the standard style, an unselected tile should take clicks where its symbol is painted, even when the tile is taller than the style asks. Existing selection styles must keep their present colours and borders.

The tile's look is worked out by a lambda given to std::visit, and inside it a chain of if constexpr tests picks the selection type. The chain has no final else, and the comment above it says what follows: a type without a branch still compiles and gives an empty look. An empty look has no fill, no tint, no border and no bar, so a selected tile would look just like an unselected one, apart from the heavier title where labels are shown. That is an easy mistake to make when a style is added, and nothing in the build points to it.

The smallest repair would be a final else with a static_assert that depends on T. It would catch the missing type, but it would leave a long chain in which most branches repeat the same nested conditional: selected gives one fill, hovered gives hoverFill, otherwise std::nullopt. I prefer a function object with one overload per selection type. std::visit has to be callable for each alternative of the variant, so a missing overload is a compile error without any extra assertion.

I call that function object LookForSelection and keep it in the unnamed namespace, because it serves this file alone. It holds the two flags and references to the accent and primary colours, which live at least as long as the call to std::visit. The static look() keeps its signature and becomes a single std::visit call. That matters because the tests call this function directly with a selection, two flags and two colours, and they compare the whole Look.

The repeated fill rule moves into filled(). It takes the selected fill and, in a second form, the hover fill as well. The one-argument form uses the primary colour at 0.07, which is the present hoverFill. OnDark needs the two-argument form, since it hovers with white at 0.09 and not with the primary colour. Selection still wins over hover, because filled() tests selected first and looks at hovered only afterwards.

Two inputs show that the results match. For AccentTint with both flags true, the present chain gives the accent at 0.14 as the fill and the accent as the icon tint, and the AccentTint overload gives the same pair. For Outline with only hovered true, the present code gives the hover fill and a border of the primary colour at 0.28 with a width of 0.5. The overload picks the same opacity and width through its conditionals.

The cases that set something only when selected need care. AccentFill draws its hairline border only if the tile is selected and value.hairline is true, so the overload tests both. AccentBar sets accentBar to selected, which gives false in the unselected case, just as the member's default does now. OnDark sets its icon tint in both states, so its tint stays outside any condition on the fill.

The drop outline has a different problem. A stroke is centred on its path, and the border code already allows for this by shrinking the rectangle by half the pen width. The outline does not: it strokes the bounds themselves with a pen 2 wide. On a straight edge the stroke therefore runs from 1 outside the tile to 1 inside, and the widget clips the outer half. At a rounded corner the curve lies inside the bounds, so there the full 2 can show.

With the standard style's size of 32 by 32 and its radius of 6, the present left side shows a line 1 wide. If the path is inset by 1 and its radius reduced to 5, the stroke runs from 0 to 2 at that side and stays inside the tile. Its outer corner then has a radius of 6, the same as the tile's own corner. The outline takes up one more point inward along the sides, which is the intended visible difference.

The border and the outline then need the same calculation, so I put it in strokeInside(), which takes the colour and the pen width. For the border nothing moves: a width of 1.5 still gives an inset of 0.75 and a radius reduced by 0.75. The guard on current.borderWidth stays at the call, so a look with a border colour but no width still draws no border.

The third mismatch concerns the symbol. Painting centres the symbol frame in the tile's real height, while hitButton builds its own frame that starts at y 0. The two agree when the tile is exactly as tall as the style asks, which is 32 in the standard style. They drift apart once a tile is given more height. The tile probably always gets its size hint today, so I treat this as one rule written down twice and not as a fault that people meet every day.

Take an unselected standard tile that is 40 high. The symbol is painted from y 4 to y 36, yet the present hit test accepts y from 0 to 32. A press at y 2 counts although it lies above the painted frame, and a press at y 34 is refused although it lies inside. With the shared frame the first is refused and the second counts. When the look has a fill, the whole rectangle still takes the press, because that test comes first and does not change.

To share the frame I add TileGeometry, which holds the bounds and the style and gives the symbol frame, the title frame and the accent bar. The title and the bar have no second user yet, but their rectangles depend on the same bounds, and paintEvent reads more clearly when it only decides what to draw and in which order. I could have corrected the y value in hitButton alone, but that would have kept two copies of the formula that can drift apart again.

The title and bar numbers move without a change of value. In a tile 172 wide with a tileWidth of 40, the title still starts at 48 and is 124 wide. The bar is still 3 wide and 16 high, and it stays centred on the hub edge with its outer half clipped. That clipping is deliberate and explained in its comment, so I do not inset the bar as I do the outline. The comments move with the rectangles, since they explain the arithmetic and not the painting.

Tests should keep comparing the static look() for each selection type in the plain, hovered, selected and combined states, because that table guards the rewritten part best. A painting test can show the drop outline on a tile and check that the second pixel in from the middle of a side has the accent colour as well as the first. A click test on a standard tile stretched to a height of 40 can check y 2 and y 34. The missing-overload case needs no runtime test, since the build itself refuses it.

@@ -1,9 +1,10 @@
 /*
  * Draws one tool button and turns mouse, hover and file-drag events into callbacks for its owner.
  * Selection, hover and drop highlighting are flags whose setters repaint on a real change; look()
- * turns the first two and the style into colours, which painting and the standard style's hit test
- * share. Mouse events go to the optional drag gesture first. Once a drag runs, moves and the left
- * release no longer reach QAbstractButton, so one press ends as a click or as a drag, not both.
+ * turns the first two and the style into colours through LookForSelection, and TileGeometry says
+ * where each part stands; painting and the standard style's hit test share both. Mouse events go to
+ * the optional drag gesture first. Once a drag runs, moves and the left release no longer reach
+ * QAbstractButton, so one press ends as a click or as a drag, not both.
  */
 #include "toolbar/EdgeToolTile.h"
 
@@ -30,6 +31,127 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Gives the look of whichever selection type std::visit hands it. Each type has its own overload,
+// and std::visit does not compile while one is missing, so a new type cannot end up with an empty
+// look unnoticed. Selection wins over hover, and what an overload leaves unset stays absent.
+struct LookForSelection {
+    using Look = EdgeToolTile::Look;
+    using Style = EdgeToolbarStyle;
+
+    bool selected;
+    bool hovered;
+    const QColor& accent;
+    const QColor& primary;
+
+    // A look with nothing but the fill of the present state, which is none for a tile at rest.
+    Look filled(const QColor& selectedFill, const QColor& hoverFill) const
+    {
+        Look look;
+        if (selected)
+            look.fill = selectedFill;
+        else if (hovered)
+            look.fill = hoverFill;
+        return look;
+    }
+
+    Look filled(const QColor& selectedFill) const { return filled(selectedFill, withAlpha(primary, 0.07)); }
+
+    Look operator()(const Style::AccentFill& selection) const
+    {
+        Look look = filled(withAlpha(accent, selection.opacity));
+        if (selected && selection.hairline) {
+            look.border = withAlpha(accent, 0.45);
+            look.borderWidth = 0.75;
+        }
+        return look;
+    }
+
+    Look operator()(const Style::SolidAccent&) const
+    {
+        Look look = filled(accent);
+        if (selected)
+            look.iconTint = QColor(Qt::white);
+        return look;
+    }
+
+    Look operator()(const Style::AccentTint&) const
+    {
+        Look look = filled(withAlpha(accent, 0.14));
+        if (selected)
+            look.iconTint = accent;
+        return look;
+    }
+
+    Look operator()(const Style::AccentBar&) const
+    {
+        Look look = filled(withAlpha(accent, 0.08));
+        if (selected)
+            look.iconTint = accent;
+        look.accentBar = selected;
+        return look;
+    }
+
+    Look operator()(const Style::Outline&) const
+    {
+        Look look = filled(withAlpha(accent, 0.08));
+        // Unlike the other looks, this one keeps a border when unselected; hovering doubles its
+        // opacity from 0.14 to 0.28 and leaves the width alone.
+        look.border = selected ? accent : withAlpha(primary, hovered ? 0.28 : 0.14);
+        look.borderWidth = selected ? 1.5 : 0.5;
+        return look;
+    }
+
+    Look operator()(const Style::NeutralFill&) const { return filled(withAlpha(primary, 0.12)); }
+
+    Look operator()(const Style::OnDark&) const
+    {
+        Look look = filled(ToolbarColors::white(0.2), ToolbarColors::white(0.09));
+        // The tint is set in both states, so on this look the icon does not take its colour from
+        // the palette.
+        look.iconTint = ToolbarColors::white(selected ? 1 : 0.82);
+        return look;
+    }
+};
+
+// Where the parts of a tile stand inside its bounds, which start at 0, 0.
+struct TileGeometry {
+    QRectF bounds;
+    const EdgeToolbarStyle& style;
+
+    // Centred in the real height, which may exceed the style's after rounding: 33.5 in a tile 34
+    // high starts at 0.25.
+    QRectF symbolFrame() const
+    {
+        return QRectF(0, (bounds.height() - style.tileHeight) / 2, style.tileWidth, style.tileHeight);
+    }
+
+    // The title takes what the symbol column and a gap of 8 leave over: in a tile 172 wide with a
+    // tileWidth of 40, it starts at 48 and is 124 wide.
+    QRectF titleFrame() const
+    {
+        return QRectF(style.tileWidth + 8, 0, bounds.width() - style.tileWidth - 8, bounds.height());
+    }
+
+    // The bar is 3 wide and centred on the tile's edge. At the left edge it runs from -1.5 to 1.5,
+    // and the widget clips the outer half.
+    QRectF accentBar(HorizontalEdge hubEdge) const
+    {
+        const double x = hubEdge == HorizontalEdge::trailing ? bounds.right() - 1.5 : bounds.left() - 1.5;
+        return QRectF(x, bounds.center().y() - 8, 3, 16);
+    }
+};
+
+// A stroke is centred on its path, so the rect shrinks by half the pen width to keep the whole
+// stroke inside the tile. A width of 1.5 gives an inset of 0.75, and the radius shrinks by the same
+// amount to keep the corners parallel to the fill's.
+void strokeInside(QPainter& painter, const QRectF& bounds, double radius, const QColor& color, double width)
+{
+    const double inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -110,76 +232,13 @@
     setChecked(m_isSelected && isCheckable());
 }
 
-// Depends on its arguments alone, so a look can be worked out without a widget. Selection wins
-// over hover in each branch, and what a branch leaves unset stays absent. With AccentTint, a tile
-// both selected and hovered gets the accent at 0.14 as its fill and the full accent as its icon
+// Depends on its arguments alone, so a look can be worked out without a widget. With AccentTint, a
+// tile both selected and hovered gets the accent at 0.14 as its fill and the full accent as its icon
 // tint; hovered only, it gets the hover fill and no tint.
 EdgeToolTile::Look EdgeToolTile::look(const EdgeToolbarStyle::Selection& selection, bool selected, bool hovered,
                                       const QColor& accent, const QColor& primary)
 {
-    Look look;
-    const QColor hoverFill = withAlpha(primary, 0.07);
-    // The chain has no final else: a selection type without a branch still compiles and gives an
-    // empty look, so a new type needs its own branch here.
-    std::visit(
-        [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, EdgeToolbarStyle::AccentFill>) {
-                if (selected) {
-                    look.fill = withAlpha(accent, value.opacity);
-                    if (value.hairline) {
-                        look.border = withAlpha(accent, 0.45);
-                        look.borderWidth = 0.75;
-                    }
-                } else if (hovered) {
-                    look.fill = hoverFill;
-                }
-            } else if constexpr (std::is_same_v<T, EdgeToolbarStyle::SolidAccent>) {
-                look.fill = selected ? std::optional(accent) : hovered ? std::optional(hoverFill) : std::nullopt;
-                if (selected)
-                    look.iconTint = QColor(Qt::white);
-            } else if constexpr (std::is_same_v<T, EdgeToolbarStyle::AccentTint>) {
-                look.fill = selected ? std::optional(withAlpha(accent, 0.14))
-                    : hovered        ? std::optional(hoverFill)
-                                     : std::nullopt;
-                if (selected)
-                    look.iconTint = accent;
-            } else if constexpr (std::is_same_v<T, EdgeToolbarStyle::AccentBar>) {
-                look.fill = selected ? std::optional(withAlpha(accent, 0.08))
-                    : hovered        ? std::optional(hoverFill)
-                                     : std::nullopt;
-                if (selected) {
-                    look.iconTint = accent;
-                    look.accentBar = true;
-                }
-            } else if constexpr (std::is_same_v<T, EdgeToolbarStyle::Outline>) {
-                look.fill = selected ? std::optional(withAlpha(accent, 0.08))
-                    : hovered        ? std::optional(hoverFill)
-                                     : std::nullopt;
-                if (selected) {
-                    look.border = accent;
-                    look.borderWidth = 1.5;
-                } else {
-                    // Unlike the other looks, this one keeps a border when unselected; hovering
-                    // doubles its opacity from 0.14 to 0.28 and leaves the width alone.
-                    look.border = withAlpha(primary, hovered ? 0.28 : 0.14);
-                    look.borderWidth = 0.5;
-                }
-            } else if constexpr (std::is_same_v<T, EdgeToolbarStyle::NeutralFill>) {
-                look.fill = selected ? std::optional(withAlpha(primary, 0.12))
-                    : hovered        ? std::optional(hoverFill)
-                                     : std::nullopt;
-            } else if constexpr (std::is_same_v<T, EdgeToolbarStyle::OnDark>) {
-                look.fill = selected ? std::optional(ToolbarColors::white(0.2))
-                    : hovered        ? std::optional(ToolbarColors::white(0.09))
-                                     : std::nullopt;
-                // The tint is set in both states, so on this look the icon does not take its
-                // colour from the palette.
-                look.iconTint = selected ? ToolbarColors::white(1) : ToolbarColors::white(0.82);
-            }
-        },
-        selection);
-    return look;
+    return std::visit(LookForSelection{selected, hovered, accent, primary}, selection);
 }
 
 EdgeToolTile::Look EdgeToolTile::look() const
@@ -194,6 +253,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     EdgeToolbarColumn::preparePainter(painter, this);
     const QRectF bounds = rect();
+    const TileGeometry geometry{bounds, m_style};
     const double radius = m_style.tileCornerRadius;
     const Look current = look();
 
@@ -204,47 +264,29 @@
         shape.addRoundedRect(bounds, radius, radius);
         painter.fillPath(shape, *current.fill);
     }
-    if (current.border && current.borderWidth > 0) {
-        // A stroke is centred on its path, so the rect shrinks by half the pen width to keep the
-        // whole border inside the tile. A width of 1.5 gives an inset of 0.75, and the radius
-        // shrinks by the same amount to keep the corners parallel to the fill's.
-        const double inset = current.borderWidth / 2;
-        painter.setPen(QPen(*current.border, current.borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-    }
+    if (current.border && current.borderWidth > 0)
+        strokeInside(painter, bounds, radius, *current.border, current.borderWidth);
 
     const QColor foreground = current.iconTint.value_or(palette().color(QPalette::WindowText));
-    // Centres the symbol in the real height, which may exceed the style's after rounding: 33.5 in
-    // a tile 34 high starts at 0.25.
-    const QRectF symbolFrame(0, (bounds.height() - m_style.tileHeight) / 2, m_style.tileWidth, m_style.tileHeight);
-    ToolbarSymbol::draw(painter, symbolFrame, symbolName(m_tool), m_style.iconPointSize, foreground);
+    ToolbarSymbol::draw(painter, geometry.symbolFrame(), symbolName(m_tool), m_style.iconPointSize, foreground);
 
     if (m_style.labelPointSize && m_showsLabels) {
         painter.setFont(
             Theme::fixedSystemFont(*m_style.labelPointSize, m_isSelected ? FontWeight::semibold : FontWeight::regular));
         painter.setPen(palette().color(QPalette::WindowText));
-        // The title takes what the symbol column and a gap of 8 leave over: in a tile 172 wide
-        // with a tileWidth of 40, it starts at 48 and is 124 wide.
-        const QRectF text(m_style.tileWidth + 8, 0, bounds.width() - m_style.tileWidth - 8, bounds.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title(m_tool));
+        painter.drawText(geometry.titleFrame(), Qt::AlignLeft | Qt::AlignVCenter, title(m_tool));
     }
 
     if (current.accentBar) {
-        // The bar is 3 wide and centred on the tile's edge. At the left edge it runs from -1.5 to
-        // 1.5, and the widget clips the outer half.
-        const double x = m_hubEdge == HorizontalEdge::trailing ? bounds.right() - 1.5 : bounds.left() - 1.5;
-        const QRectF bar(x, bounds.center().y() - 8, 3, 16);
+        const QRectF bar = geometry.accentBar(m_hubEdge);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ToolbarColors::accent());
         painter.drawRoundedRect(bar, 1.5, 1.5);
     }
 
-    if (m_showsDropOutline) {
-        painter.setPen(QPen(ToolbarColors::accent(), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds, radius, radius);
-    }
+    // Kept inside like the border, so that the widget does not clip half of its width at the sides.
+    if (m_showsDropOutline)
+        strokeInside(painter, bounds, radius, ToolbarColors::accent(), 2);
 }
 
 // QAbstractButton asks this while handling the mouse, so a press outside the area does not push
@@ -257,8 +299,8 @@
     // and the fill.
     if (look().fill)
         return rect().contains(position);
-    const QRectF symbolFrame(0, 0, m_style.tileWidth, m_style.tileHeight);
-    return symbolFrame.contains(position);
+    // The frame is the one paintEvent draws the symbol in, also in a tile taller than the style's.
+    return TileGeometry{rect(), m_style}.symbolFrame().contains(position);
 }
 
 void EdgeToolTile::setHovered(bool hovered)
